The frontend fuzz test runs one fixed seed for 6000 rounds, so trying other inputs or a longer soak means changing the source and rebuilding. Let `MORLIX_FUZZ_SEED` and `MORLIX_FUZZ_ROUNDS` in the environment choose both, with today's values when they are unset. A malformed value or zero rounds should fail the test, and an assertion failure during a round should report its seed and round number.

`RandomAndMutatedTextsNeverCrash` constructs its generator as `std::mt19937 rng(20240531)` and loops while `round < 6000`. Both numbers are literals, so on one standard library each run generates the same texts. That suits a regular test run, because a failing text turns up again. It also means that repeating the test explores nothing new, and a longer search needs a source change and a rebuild.

I want to keep the repeatable default and make both numbers selectable at run time. Seeding from `std::random_device` would give variety, but a regular run could then fail on one occasion and pass on the next. Environment variables need no custom `main` and no command-line parsing, so they fit a plain GoogleTest case. The fallbacks stay 20240531 and 6000, and `pick` stays as it is, so with neither variable set the rounds draw the same values as today.

Parsing has to be strict, since a mistyped value that silently falls back would look like a successful soak. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole string. For an unsigned type it accepts no sign, and it reports an out-of-range value through its error code. An empty string, `-1`, `10k` and `4294967296` are therefore all rejected. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns early when `HasFailure()` is true. Zero parses correctly but would make the test pass without generating any text, so `rounds` gets its own assertion. Zero remains a valid seed.

Once the seed can vary, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any assertion that fails during that round, including those in functions the body calls. It does not help with a hard crash, because the process dies before GoogleTest prints the trace. In that case the chosen seed still reproduces the run. The round counter becomes `std::uint32_t` to match `rounds`, and `round % 4` gives the same cases as before. The comment about the fixed seed also has to change, because the seed is now fixed only by default.

With `MORLIX_FUZZ_SEED=7` and `MORLIX_FUZZ_ROUNDS=100000`, the present code ignores both and runs 6000 rounds from 20240531. The new code runs 100000 rounds from seed 7, and a failing assertion in the first round carries the trace `seed 7, round 0`. With `MORLIX_FUZZ_ROUNDS=10k`, the present code again runs its usual 6000 rounds, while the new code fails before the first round and names the variable and its text. The default run remains the regression check. The rejected values are worth trying by hand, since a test for them would have to alter the process environment.

@@ -2,8 +2,13 @@
 // never crashes, and errors and spans stay within their inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lexer/scanner.hpp"
@@ -62,13 +67,39 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but plain
+// decimal digits in range fails the test, so that a mistyped value is not mistaken for a real run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, got '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(FrontendFuzz, RandomAndMutatedTextsNeverCrash) {
-    // The fixed seed makes a run repeatable, so a failing text turns up again.
-    std::mt19937 rng(20240531);
+    // The seed is fixed unless the environment names another, which makes a run repeatable: a
+    // failing text turns up again under the same seed.
+    const std::uint32_t seed = env_number("MORLIX_FUZZ_SEED", 20240531);
+    const std::uint32_t rounds = env_number("MORLIX_FUZZ_ROUNDS", 6000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "MORLIX_FUZZ_ROUNDS must not be zero";
+    std::mt19937 rng(seed);
     // Yields 0 to n - 1. n must not be zero, as n - 1 would wrap round to the largest size;
     // callers with a variable size add one or two.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int round = 0; round < 6000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string src;
         switch (round % 4) {
             case 0:  // arbitrary bytes
